When the part of a text that gets cut off holds only white space, no ellipsis should follow. Today a no-break or ideographic space there still counts as content, so the dialog hints at missing text that does not exist. Unicode space characters should count as blank too.

isBlank decides whether a remainder holds anything worth hinting at. It steps over line breaks through lineBreakLength, and otherwise accepts just ' ' and '\t'; any other byte makes it return false. boundedText promises to drop a remainder of nothing but white space without an ellipsis, but a no-break space or an ideographic space breaks that promise. The texts come from the host application, so such characters can easily arrive, for example through copied or localised messages.

Take the version text "2.4.1\n\u00A0", which is bounded to one line. The cut falls at the line feed, so the remainder is the line feed and the two bytes C2 A0. isBlank passes the line feed, meets 0xC2, returns false, and the user reads "2.4.1…". With the new check, spaceLength returns 2 for those bytes, the loop reaches the end, isBlank returns true, and the text is "2.4.1". A remainder of "\n\u3000x" still gives false with the new check, because the x is real content.

I put the recognition in a helper that returns a byte length or 0, which is the convention the loop already relies on for lineBreakLength. The loop then advances by the whole character instead of by one byte. The standard isspace family depends on the locale and does not work on UTF-8 sequences, so it is no substitute. The set is the tab plus the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is not a separator, so it stays content, and the upper bound 0x8A on the third byte keeps it out.

The range check reads a third byte, so it needs a size check first: a remainder that ends after E2 80 must give 0, not read past the end. Plain spaces and tabs still advance by one byte. Tests should pin down a trailing line of no-break, em and ideographic spaces, a mix of these with ordinary spaces and line breaks, a Unicode space followed by a letter, U+200B, and the truncated sequence E2 80. The last three should keep the ellipsis.

@@ -57,14 +57,31 @@
     return 0;
 }
 
+// The length in bytes of the white space within a line that `bytes` starts
+// with, or 0: one tab or one Unicode space separator (category Zs), such as the
+// space, the no-break space or the ideographic space.
+std::size_t spaceLength(std::string_view bytes) {
+    if (bytes.front() == ' ' || bytes.front() == '\t') return 1;
+    if (bytes.starts_with("\u00A0")) return 2;
+    if (bytes.size() >= 3 && bytes.starts_with("\xE2\x80") &&
+        byteAt(bytes, 2) >= 0x80 && byteAt(bytes, 2) <= 0x8A) {
+        return 3;  // U+2000 to U+200A
+    }
+    if (bytes.starts_with("\u1680") || bytes.starts_with("\u202F") ||
+        bytes.starts_with("\u205F") || bytes.starts_with("\u3000")) {
+        return 3;
+    }
+    return 0;
+}
+
 bool isBlank(std::string_view bytes) {
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::string_view rest = bytes.substr(position);
         if (const std::size_t breakLength = lineBreakLength(rest)) {
             position += breakLength;
-        } else if (rest.front() == ' ' || rest.front() == '\t') {
-            ++position;
+        } else if (const std::size_t blankLength = spaceLength(rest)) {
+            position += blankLength;
         } else {
             return false;
         }
